The code that turns a navigator map into areas and drawing rectangles is harder to follow than its job requires. Reading one map line is spread through the loop that walks the file. The rule that an area's right and bottom edges are drawn is written out separately for each axis, in both `AreaDrawRect` and `VisibleDrawRect`, so a correction to one copy can easily miss the others. Please simplify this so that the edge rule is stated once and reading a line stands apart from reading the file. Areas read and rectangles returned must stay exactly as they are.

Two separate jobs are tangled in `ReadAreas`. The loop fetches lines and skips the ones that are too long. The same loop body also lowercases the text, takes the words apart, reads two corners and decides whether the result counts as an area. Each way a line can be wrong ends in a `continue`, so I have to read the whole body to see that they all mean the same thing, namely that this line gives no area.

The drawing side has a different problem, which is repetition. `AreaDrawRect` works out `right - left + 1` and then `bottom - top + 1`, each with its own cast to `long long`. `VisibleDrawRect` states the same inclusive edge again as `area.right + 1` and `area.bottom + 1`, with two more casts, and then clips each axis with its own `std::max` and `std::min`. One rule therefore stands in four expressions, and nothing ties them together.

The cause is that the code has no notion of a single axis. Everything in these two functions is symmetric between x and y, so a small half-open range type fits well. `PixelRange` holds `begin` and `end` in 64 bits, and its `Length()` is the difference. `BetweenCorners` builds a range from two corners and is the only place that adds 1 for the drawn last pixel. `FromSize` builds one from a start and a size, as the bounds need, and `Overlap` intersects two ranges.

With those helpers `AreaDrawRect` clamps two lengths, and `VisibleDrawRect` takes one overlap across and one down. The emptiness test becomes `Length() <= 0` on either axis, which is the same condition as the present `right <= left || bottom <= top`. The result for an empty overlap remains the bounds' corner with width and height 0. I keep that special case, because returning the raw overlap could produce negative sizes and a start outside the picture.

An alternative is to let `VisibleDrawRect` start from the rectangle that `AreaDrawRect` returns and clip that. It looks shorter, but it is wrong for extreme corners. `AreaDrawRect` holds its sizes at the 32-bit limit, so an area that starts far to the left and reaches across the picture would lose its real right edge before the clipping happens. Both functions should share the unclamped range instead, and only `AreaDrawRect` should clamp.

A concrete case is an area with left 290 and right 320 against bounds 300 wide. The present lines take the larger left edge, 290, and the smaller of 321 and 300, so the width is 10. In the new form `BetweenCorners(290, 320)` is the range from 290 to 321 and `FromSize(0, 300)` runs from 0 to 300. Their overlap runs from 290 to 300, and its length is again 10. `AreaDrawRect` gives a width of 31 for the same area, both before and after.

The far end of the range matters too, because the corners come from a file. With left at -2147483648 and right at 2147483647, the present subtraction plus 1 gives 4294967296 in 64 bits, and `ClampCoordinate` brings it down to 2147483647. `BetweenCorners` widens the last corner before adding 1, so its end is 2147483648 and the length is the same 4294967296. Corners in reverse order behave alike as well: left 20 and right 10 give a width of -9 in both forms, and the visible rectangle is empty.

For the reader, I move the work on a single line into `ParseArea`, which returns a `std::optional<CImageMap::Area>`. `Area` is a public nested struct, so a file-local function can build one without any change to the class. The loop in `ReadAreas` is left with the two things it should decide: skip a line that is too long, and store an area when there is one. An empty optional states plainly what the various `continue` statements mean today. A `bool` with an output parameter would also work, but it would leave a half-filled `Area` in the caller's hands after a failure.

The separate test for `#` and the leading `SkipBlanks` can go at the same time. `TakeToken` already skips blanks in front of a word and returns everything up to the next blank. The line `# rect 5 10,10 20,20` therefore gives `#` as its first word, and `#rect 5 10,10 20,20` gives `#rect`. Neither equals `rect`, so both are rejected by the comparison that is needed anyway. I record this in the comment above `ParseArea`, so that nobody takes the missing test for an oversight.

Two details in the parsing have to survive the move. The words are views into the lowercased copy, so that copy must outlive the call to `LeadingNumber(command)`. As a local of `ParseArea` it does, and the returned `Area` holds only numbers. The second corner must still be read from where the first one stopped, which the short-circuit `||` guarantees. A line such as `rect 5 10,10` still fails at the second corner and gives no area, while `Rect 5 10,10 20,20` still gives command 5.

One similar-looking rule I deliberately leave alone is the hit test. `Area::Holds` excludes the right and bottom edges, whereas the drawn rectangle includes them, so a click on x 20 misses an area whose right edge is 20 even though that column is painted. Putting `Holds` on top of `BetweenCorners` would change which command a click sends. The name `BetweenCorners` and its comment therefore speak only of what is drawn.

Nothing changes in the public interface, so the preferences dialog that repaints from `VisibleDrawRect` needs no attention. The existing tests already compare both rectangles with expected values, including 11 by 11 for an area from 10 to 20, and they should pass as they are. If I were to pin down more, I would choose an indented comment line that contains a valid `rect` entry, a line with only one corner, and an area that touches the bounds' right edge from outside. The other requirement is the `<optional>` header for the new return type.

@@ -12,6 +12,7 @@
 #include "mapfile/map_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sl {
 namespace {
@@ -22,6 +23,28 @@
     // to a fixed size.
     if (!picture->IsValid()) picture.reset();
     return picture;
+}
+
+// One axis of a rectangle as a half-open range. It is kept in 64 bits because corners come from a
+// file, and far-apart ones would overflow an int.
+struct PixelRange {
+    long long begin = 0, end = 0;
+    [[nodiscard]] long long Length() const { return end - begin; }
+};
+
+// What is drawn from one corner to the other, both included: 10 and 19 give a length of 10.
+PixelRange BetweenCorners(std::int32_t first, std::int32_t last) {
+    return {first, static_cast<long long>(last) + 1};
+}
+
+// One axis of a DrawRect, which holds a start and a size.
+PixelRange FromSize(int start, int size) {
+    return {start, static_cast<long long>(start) + size};
+}
+
+// The part that lies in both ranges; its length is 0 or less when there is none.
+PixelRange Overlap(const PixelRange& a, const PixelRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
 }
 
 // "X,Y": X up to a comma, Y up to a blank; both must be there.
@@ -38,6 +61,24 @@
     x = LeadingNumber(xs);
     y = LeadingNumber(ys);
     return true;
+}
+
+// "rect COMMAND X1,Y1 X2,Y2" in any mix of case; every other line gives no area. A "#" comment
+// needs no test of its own, because its first word is never "rect".
+std::optional<CImageMap::Area> ParseArea(std::string_view line) {
+    // The tokens below are views into this copy, so it must stay alive and unchanged until the
+    // command number has been read.
+    const std::string lower = AsciiLowerCopy(line);
+    std::string_view rest = lower;
+    if (TakeToken(rest) != "rect") return std::nullopt;
+    const std::string_view command = TakeToken(rest);
+    if (command.empty()) return std::nullopt;
+    CImageMap::Area area;
+    // The second corner is read from where the first one stopped, so the order of the two calls
+    // matters.
+    if (!TakeCorner(rest, area.left, area.top) || !TakeCorner(rest, area.right, area.bottom)) return std::nullopt;
+    area.command = LeadingNumber(command);
+    return area;
 }
 
 }  // namespace
@@ -57,21 +98,7 @@
     std::string raw;
     while (lines.Next(raw)) {
         if (lines.tooLong()) continue;
-        std::string_view text = SkipBlanks(raw);
-        if (!text.empty() && text[0] == '#') continue;
-        // The tokens below are views into this copy, so it must stay alive and unchanged until the
-        // command number has been read.
-        std::string lower = AsciiLowerCopy(text);
-        std::string_view rest = lower;
-        if (TakeToken(rest) != "rect") continue;
-        std::string_view command = TakeToken(rest);
-        if (command.empty()) continue;
-        Area a;
-        // The second corner is read from where the first one stopped, so the order of the two
-        // calls matters.
-        if (!TakeCorner(rest, a.left, a.top) || !TakeCorner(rest, a.right, a.bottom)) continue;
-        a.command = LeadingNumber(command);
-        areas.push_back(a);
+        if (const std::optional<Area> area = ParseArea(raw)) areas.push_back(*area);
     }
     return areas;
 }
@@ -104,26 +131,19 @@
 }
 
 DrawRect CImageMap::AreaDrawRect(const Area& area) {
-    // Left 10 and right 19 give a width of 10. The subtraction is done in 64 bits because
-    // far-apart corners would overflow an int.
-    return {area.left, area.top, ClampCoordinate(static_cast<long long>(area.right) - area.left + 1),
-            ClampCoordinate(static_cast<long long>(area.bottom) - area.top + 1)};
+    return {area.left, area.top, ClampCoordinate(BetweenCorners(area.left, area.right).Length()),
+            ClampCoordinate(BetweenCorners(area.top, area.bottom).Length())};
 }
 
 DrawRect CImageMap::VisibleDrawRect(const Area& area) const {
     const DrawRect bounds = Bounds();
-    // Edges as half-open ranges in 64 bits: the corners may lie anywhere.
-    const long long left = std::max<long long>(area.left, bounds.left);
-    const long long top = std::max<long long>(area.top, bounds.top);
-    const long long right =
-        std::min<long long>(static_cast<long long>(area.right) + 1, static_cast<long long>(bounds.left) + bounds.width);
-    const long long bottom = std::min<long long>(static_cast<long long>(area.bottom) + 1,
-                                                 static_cast<long long>(bounds.top) + bounds.height);
+    const PixelRange across = Overlap(BetweenCorners(area.left, area.right), FromSize(bounds.left, bounds.width));
+    const PixelRange down = Overlap(BetweenCorners(area.top, area.bottom), FromSize(bounds.top, bounds.height));
     // Past this test the size is within the bounds and fits an int. With bounds 300 wide, an area
-    // from 290 to 320 gets left 290, right 300 and width 10.
-    if (right <= left || bottom <= top) return {bounds.left, bounds.top, 0, 0};
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-            static_cast<int>(bottom - top)};
+    // from 290 to 320 gets left 290 and width 10.
+    if (across.Length() <= 0 || down.Length() <= 0) return {bounds.left, bounds.top, 0, 0};
+    return {static_cast<int>(across.begin), static_cast<int>(down.begin), static_cast<int>(across.Length()),
+            static_cast<int>(down.Length())};
 }
 
 }  // namespace sl
